The Copy Layer benchmark does not reliably measure a copy that changes anything. Run on its own, it copies a layer whose storage zones are all 1 onto layers that are also all 1. Later rounds repeat a copy that has already been made. Only the storage module is timed, although the file's header comment speaks of the conductivity module too, and copying a single zone number is not covered.

Please make every round of a layer copy start from target zones that differ from the source, whichever benchmarks ran before. Also time the conductivity module's layer copy and a one-number storage copy. BM_CopyLayerToNineLayers must keep its name, though its timings may shift.

The layer-copy benchmark posts COPY_APPLY to the storage module with source layer 9 and targets 0 to 8, but nothing around it decides what the storage zones hold. The MODEL constructor gives each cell a conductivity zone through Set_K_Ref and an active flag through Set_Active, and it never calls Set_S_Ref. In core/cell.h a fresh cell has s_zone = 1, so the storage zones vary only if something else has written them earlier.

That something is probably BM_CopyDistribution, since copying the distribution gives active cells their conductivity zone as storage zone. With a benchmark filter that selects only the layer copy, this never happens, and the copy writes 1 over 1. Even in a full run the benchmark changes the target zones at most in its first round. From the second round on, the targets already hold what layer 9 holds. If the module skips a cell whose number already matches, or does so one day, the figure would describe a comparison loop rather than a copy.

One active cell shows this. At column 250, row 100 the conductivity zone is (10 + 4) % 100 + 1 = 15. In a filtered run today its storage zone is 1 in layer 9 and 1 in layer 0, so the round leaves layer 0 at 1. With the new code the constructor gives that cell storage zone 15 in every layer, and each round first sets it to 100 in layers 0 to 8. The timed event then has to turn 100 into 15, in the first round and in every later one.

I choose 100 as the blank number because layer 9 never holds it. Column and row indexes run to 499, so c / 25 and r / 25 are each at most 19, and the zones are 1 to 39. A conductivity property numbered 100 exists, so the blank cells still refer to a defined zone. The constructor fills no storage list today, so I give it storage properties 1 to 100 as well. Otherwise a filtered run would have storage zones that no property in the list describes, and I would rather not depend on how the module treats such zones.

Resetting the targets touches 2.25 million cells, so it must not be timed. It goes between PauseTiming and ResumeTiming, together with building the COPY_REQUEST, and only the Event call is measured. The alternative is to alternate the source layer between rounds, but that does not work: after one full copy all ten layers agree, so a different source has nothing new to give. Resetting once before the loop would only help the first round.

The conductivity module needs the same preparation as the storage module, namely its lists fetched as if its mode had been entered. STORAGE_MODULE does this by calling Fetch_Lists in its constructor. Neither STORAGE_EDIT_MODULE nor ZONE_EDIT_MODULE declares that function, so it comes from a base that both modules share, and a small class template over the module type serves both. The shared benchmark body is also a template, because Set_Zone is public in each concrete module, while I would have to check its access in the base. Calling the module's own Set_Zone means that the reset writes the same zone field that the copy writes.

For the one-number copy, COPY_REQUEST::only already defines the behaviour: -1 copies every number, and any other value copies that number alone. I use 20, which is the zone where c / 25 + r / 25 equals 19. That covers twenty blocks of 25 by 25, or 12500 cells in a layer before inactive ones are discounted. The cell at column 250, row 225 holds 20, so it should go from 100 to 20 in a target layer. The cell at column 250, row 100 holds 15, so it should stay at 100.

The benchmarks share one model, so I also have to consider what each leaves behind. Layer 9 is never a target, so the source stays intact. The full conductivity copy should return the active cells of layers 0 to 8 to the zones they began with, because the zone formula does not depend on the layer. Inactive cells may keep 100 if the module leaves them alone, which I have not confirmed. The distribution copy ignores inactive cells, so its input should not change in any way that matters. The one-number case runs only through the storage module for the same reason: on conductivity it would leave most cells at 100 for whatever runs next.

BM_CopyLayerToNineLayers keeps its name and its cells counter, but its new timings are not comparable with older ones, because every round now changes zones. I add no result check inside the benchmarks, since correctness belongs in the module's tests. Such a test should pin down that layer 0 matches layer 9 on active cells after a full copy, and that with only = 20 a target cell changes only where the source holds 20. Here it is worth running each benchmark alone through a filter and then all together, and confirming that the figures agree.

@@ -1,6 +1,7 @@
 // The conductivity and storage modules on the largest model, 500 by 500 cells in ten
 // layers: the storage distribution copied from the conductivity zones, and one layer's
-// zones copied into the nine others (Copy Layer).
+// zones copied into the nine others (Copy Layer): by the storage module with every number
+// or one number alone, and by the conductivity module with every number.
 #include "bench/benchown.h"
 #include "core/cell.h"
 #include "core/cube_def.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The storage module with its lists fetched as entering its mode does.
-class STORAGE_MODULE : public STORAGE_EDIT_MODULE
+// An edit module with its lists fetched as entering its mode does.
+template <class BASE> class WITH_LISTS : public BASE
 {
 public:
-	explicit STORAGE_MODULE(UIW_WINDOW *owner_) : STORAGE_EDIT_MODULE(owner_) { Fetch_Lists(); }
+	explicit WITH_LISTS(UIW_WINDOW *owner_) : BASE(owner_) { this->Fetch_Lists(); }
 };
 
 struct MODEL
@@ -30,21 +31,29 @@
 				for (int r = 0; r < 500; ++r)
 				{
 					CELL *cell = domain.Cell(k, c, r);
-					cell->Set_K_Ref((c / 25 + r / 25) % 100 + 1);
+					const int zone = (c / 25 + r / 25) % 100 + 1;
+					cell->Set_K_Ref(zone);
+					cell->Set_S_Ref(zone);
 					cell->Set_Active((c + r) % 97 != 0);
 				}
 		for (int i = 1; i <= 100; ++i)
+		{
 			conductivities.Add(new K_PROPERTY(i, i, i, i * 0.1));
+			storages.Add(new STORAGE_PROPERTY(i, 1e-5, 0.2, 0.25, 0.3));
+		}
 		owner.domain = &domain;
 		owner.conductivities = &conductivities;
 		owner.storages = &storages;
-		storage = new STORAGE_MODULE(&owner);
+		conductivity = new WITH_LISTS<CONDUCTIVITY_EDIT_MODULE>(&owner);
+		storage = new WITH_LISTS<STORAGE_EDIT_MODULE>(&owner);
 	}
 	BENCH_OWNER owner;
 	MODEL_DOMAIN domain;
 	PROPERTY_LIST conductivities;
 	PROPERTY_LIST storages;
-	STORAGE_MODULE *storage; // lives as long as the program
+	// Both modules live as long as the program.
+	WITH_LISTS<CONDUCTIVITY_EDIT_MODULE> *conductivity;
+	WITH_LISTS<STORAGE_EDIT_MODULE> *storage;
 };
 
 MODEL &Model()
@@ -68,21 +77,50 @@
 }
 BENCHMARK(BM_CopyDistribution)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_CopyLayerToNineLayers(benchmark::State &state)
+const int BLANK_ZONE = 100; // the source layer holds the zones 1 to 39 only
+const int SINGLE_ZONE = 20; // the most frequent zone: 12500 cells of a layer
+
+// Copies layer 9 into the nine others: the number `only`, or every number for -1. Each round
+// starts with the targets blank, so that it has zones to change whatever ran before it.
+template <class EDITOR> void Copy_Layer(benchmark::State &state, EDITOR &editor, int only)
 {
 	MODEL &model = Model();
 	for (auto _ : state)
 	{
+		state.PauseTiming();
+		for (int k = 0; k < 9; ++k)
+			for (int c = 0; c < 500; ++c)
+				for (int r = 0; r < 500; ++r)
+					editor.Set_Zone(model.domain.Cell(k, c, r), BLANK_ZONE);
 		COPY_REQUEST *request = new COPY_REQUEST;
 		request->source = 9;
+		request->only = only;
 		for (int k = 0; k < 9; ++k)
 			request->targets.Add(new int(k));
 		UI_EVENT event(COPY_APPLY);
 		event.data = request; // the module frees it
-		model.storage->Event(event);
+		state.ResumeTiming();
+		editor.Event(event);
 	}
 	state.counters["cells"] = 500.0 * 500.0 * 9.0;
 }
+
+void BM_CopyLayerToNineLayers(benchmark::State &state)
+{
+	Copy_Layer(state, *Model().storage, -1);
+}
 BENCHMARK(BM_CopyLayerToNineLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_CopyOneZoneToNineLayers(benchmark::State &state)
+{
+	Copy_Layer(state, *Model().storage, SINGLE_ZONE);
+}
+BENCHMARK(BM_CopyOneZoneToNineLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_CopyConductivityLayerToNineLayers(benchmark::State &state)
+{
+	Copy_Layer(state, *Model().conductivity, -1);
+}
+BENCHMARK(BM_CopyConductivityLayerToNineLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
